The code that tells repeated pair names apart looks names up in two ways: by scanning the list while it is short, and through an index once it is long. The two must agree, and the index needs its own upkeep. Please reduce this to one way of looking names up, so the numbering rule is easier to follow and maintain. The resulting names, values and order must stay the same.

pair_adder has one rule to enforce: a name that has not been used yet keeps its plain form, and a later occurrence gets the first free suffix, starting at #2. The code around that rule is larger than the rule itself. holds() scans v_->pairs until the list has more than scan_limit pairs, which is 32. It then fills names_ from every pair so far, sets indexed_, and from there on answers from the set. add() has to know about this switch as well, because once indexed_ is true it must insert each name it pushes, or a later lookup would miss it. So one question has two answers, and a flag decides which one is valid.

The set alone is enough. If names_ receives every name from the first call, neither indexed_ nor scan_limit has a purpose, and holds() can go too, because unordered_set::insert already reports whether the name was free. Testing a name and recording it become the same operation, so the set cannot fall behind the list. The opposite choice, keeping only the scan, would also be a single path, but it would bring back the cost that the class comment warns about, where thousands of names are each searched through the whole list. The price of using the set throughout is a hash and a string copy per pair on short lists. I accept that, because the comment that follows the class says that blocks rarely repeat a name.

Take three pairs that are all named VAL0. Today the first is pushed as it is, the second finds VAL0 by scanning and becomes VAL0#2, and the third finds both and becomes VAL0#3. With the set, the first insert succeeds. The second insert of VAL0 fails and VAL0#2 goes in. The third fails on VAL0 and on VAL0#2, and settles on VAL0#3. A block that itself supplies VAL0#2 after two VAL0 pairs also behaves the same: that name is already taken, so it becomes VAL0#2#2 both before and after.

One assumption becomes stricter. At present holds() reads v_->pairs, so pairs that were in the view before the adder was built are taken into account. A set that starts empty would not know them. The function that uses the adder probably empties the list before it builds one, and that has to be confirmed. I also want the class comment to state the requirement, since the signature does not show it.

A test should pin down the VAL0, VAL0#2, VAL0#3 sequence, the case where a suffixed name arrives from the block itself, and a list with a repeat after more than 33 pairs. That last length is where the present code has already moved from scanning to the index, so it covers both of the old paths. Each case should check values and order along with the names.

@@ -55,41 +55,27 @@
 
 // Adds name/value pairs. A name the block has given before is told apart by
 // its occurrence ("VAL0#2"): under one key, the later value would hide the
-// earlier one. Short lists are searched in place; a long one gets an index of
-// its names, so that thousands of names are not searched once per name.
+// earlier one. The names given out are kept in a set, so that thousands of
+// names are not searched once per name. The view must hold no pairs when the
+// adder is made: the set knows only the names added through it.
 class pair_adder {
 public:
     explicit pair_adder(value_view* v) : v_(v) {}
     // For example, adding "VAL0" when "VAL0" and "VAL0#2" are already held tries #2, finds it, and
     // settles on "VAL0#3".
     void add(std::string name, float value) {
-        if (holds(name)) {
+        // insert() both tells whether a name is free and takes it, so the set follows every name
+        // pushed, renamed ones included.
+        if (!names_.insert(name).second) {
             int k = 2;
-            while (holds(name + "#" + std::to_string(k))) ++k;
+            while (!names_.insert(name + "#" + std::to_string(k)).second) ++k;
             name += "#" + std::to_string(k);
         }
-        // Once indexed, the set must follow every name pushed, renamed ones included, or a later
-        // holds() would miss them.
-        if (indexed_) names_.insert(name);
         v_->pairs.push_back({std::move(name), value});
     }
 
 private:
-    static constexpr size_t scan_limit = 32;
-    bool holds(const std::string& name) {
-        // The index is built the first time the list passes scan_limit pairs (33 or more), from
-        // every pair so far, and it is never dropped afterwards.
-        if (!indexed_ && v_->pairs.size() > scan_limit) {
-            for (const auto& p : v_->pairs) names_.insert(p.name);
-            indexed_ = true;
-        }
-        if (indexed_) return names_.count(name) != 0;
-        for (const auto& p : v_->pairs)
-            if (p.name == name) return true;
-        return false;
-    }
     value_view* v_;
-    bool indexed_ = false;
     std::unordered_set<std::string> names_;
 };
 
